The crowded-folder save benchmark cannot be trusted when something goes wrong. If the file system refuses one of the filler files, the whole program aborts and leaves a half-filled folder behind, possibly tens of thousands of files. If the text base cannot be read, or the toroidal coupling is not built, the failed build is timed as though it had saved, and the ratio looks flat. In these cases the affected benchmark should be skipped with an error that says why, its folder should be removed, and the remaining benchmarks should still run. A benchmark with no measured time should get no ratio line.

This benchmark makes one claim: a save costs the same however many other files the folder holds. Two kinds of failure undermine it today. `CrowdedFolder` calls `std::abort` when `::open` fails, and `BuildIntoCrowd` ignores every result that would tell it no build took place. The first kind loses the whole run, and the second is worse because it produces numbers that look good.

Take the setup first. Suppose `/var/tmp` runs out of room or inodes at file 60,000 of 100,000. Under the present lines the process aborts, so the later `fs::remove_all(dir)` never runs and about 60,000 files stay on disk. The folder name contains the process id, so the next run will normally use another name and not clean them up. A root that exists but is not writable fails earlier: the throwing form of `fs::create_directories` raises an exception that `BuildIntoCrowd` does not catch. With the new lines both cases end as a skipped benchmark whose message carries the system's reason, and whatever was created is removed, as far as the file system allows.

I report the failure from `CrowdedFolder` through a `std::error_code&`, because the `std::filesystem` calls already have overloads of that form and `errno` converts to it directly. Throwing would work too, but the caller would need a `try` block just to turn the exception into `SkipWithError`, which is how this function already reports a missing file system. The clean-up uses a separate error code, so a failing `fs::remove_all` cannot replace the first cause. I also give the file path its own variable before `::open`. Otherwise temporaries would be destroyed between the call and the reading of `errno`, and freeing memory may change `errno` on some systems.

Now the build. `LoadBase` stores the result of `TextBase.Init` and throws it away with a cast. `RowSize` returns false when the row's table is missing or empty, and `Make` returns false when, among other causes, a table is missing. The loop ignores the first and only passes the second to `DoNotOptimize`. With no readable text base, every iteration therefore fails quickly, with 0 files as with 100,000, and the ratio probably comes out near 1.00, which is exactly the stated goal. With the new lines `LoadBase` returns the stored result, and the benchmark is skipped before any folder is filled.

A failure inside the loop needs the same treatment, since a readable base can still lack the toroidal table or hold no size that builds. I keep `RowSize` and `Make` in the timed loop, so a successful iteration does the same work as before apart from the branches. Trying one build before the loop would catch most failures too, but it would warm the caches and change what the first iteration measures. The result of `Make` now decides a branch, so `DoNotOptimize` has nothing left to protect there.

After `SkipWithError` a range-based loop has to be left with `break`, because the library does not end it by itself. I use `break` and not `return`, so that the modeller is uninstalled, `PControlModel` is reset and the folder is removed just as after a successful run.

That leaves the summary in `main`. `TRatioReporter` keeps each run whose iteration count is above zero, and a run skipped inside the loop probably arrives with such a count and a time of zero. The present condition only asks whether both names are known. A failed crowded run would then print a ratio of 0.00, and a failed baseline would divide by zero. Requiring both times to be positive suppresses these lines, while the console reporter should already show the error itself.

No unit test fits this program well, but three checks are worth making by hand. Running with a wrong data folder should give an error for each benchmark and no ratio line. Running against a small or read-only file system should leave no `hxcad_bench_save_` folder that the process was able to remove, and the other family should still run. A normal run should print its ratio lines in the same format as before.

@@ -7,10 +7,11 @@
 #include "bench/CouplingRows.h"
 #include "bench/RatioReporter.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,23 +23,32 @@
 constexpr int ToroidalRow = 5;
 constexpr int Crowds[] = {0, 10000, 100000};
 
-void LoadBase()
+// False when the text base cannot be read: nothing can be built then.
+bool LoadBase()
 {
-  static bool done = TextBase.Init(TString(HXCAD_DUVOZADU_DATA), TString("VUVudirido.tb"));
-  (void)done;
+  static const bool done = TextBase.Init(TString(HXCAD_DUVOZADU_DATA), TString("VUVudirido.tb"));
+  return done;
 }
 
-// A folder under root holding `others` empty files that are nothing of the build's.
-fs::path CrowdedFolder(const fs::path& root, int others)
+// A folder under root holding `others` empty files that are nothing of the build's. When the file system
+// refuses the folder or one of the files, ec says why and what was made of it is removed again.
+fs::path CrowdedFolder(const fs::path& root, int others, std::error_code& ec)
 {
   const fs::path dir =
       root / ("hxcad_bench_save_" + std::to_string(::getpid()) + "_" + std::to_string(others));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int i = 0; i < others; ++i) {
-    const int fd = ::open((dir / ("other-" + std::to_string(i) + ".tpt")).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) std::abort();
-    ::close(fd);
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  for (int i = 0; !ec && i < others; ++i) {
+    const fs::path file = dir / ("other-" + std::to_string(i) + ".tpt");
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+      ec.assign(errno, std::generic_category());
+    else
+      ::close(fd);
+  }
+  if (ec) {
+    std::error_code ignored; // the first failure is the one to report
+    fs::remove_all(dir, ignored);
   }
   return dir;
 }
@@ -46,12 +56,20 @@
 // The build into a folder that holds the range's count of other files, under root.
 void BuildIntoCrowd(benchmark::State& state, const char* root)
 {
-  LoadBase();
+  if (!LoadBase()) {
+    state.SkipWithError("the text base cannot be read");
+    return;
+  }
   if (!fs::is_directory(root)) {
     state.SkipWithError("no such file system here");
     return;
   }
-  const fs::path dir = CrowdedFolder(root, int(state.range(0)));
+  std::error_code ec;
+  const fs::path dir = CrowdedFolder(root, int(state.range(0)), ec);
+  if (ec) {
+    state.SkipWithError(("the folder cannot be filled: " + ec.message()).c_str());
+    return;
+  }
   {
     txhost::Host host;
     host.SetDocumentsFolder(dir);
@@ -60,8 +78,11 @@
     SetCouplingModeler(&drApi::MA);
     ControlModel.CouplingName = iCouplings[ToroidalRow].Name;
     for (auto _ : state) {
-      RowSize(ToroidalRow, false);
-      benchmark::DoNotOptimize(iCouplings[ToroidalRow].Make(0));
+      // A build that fails saves nothing: its time would pass for a flat one.
+      if (!RowSize(ToroidalRow, false) || !iCouplings[ToroidalRow].Make(0)) {
+        state.SkipWithError("the toroidal coupling was not built");
+        break;
+      }
     }
     SetCouplingModeler(nullptr);
     drApi::PControlModel = nullptr;
@@ -93,7 +114,8 @@
       for (int crowd : {Crowds[1], Crowds[2]}) {
         const std::string name = std::string(family) + "/" + std::to_string(crowd),
                           base = std::string(family) + "/0";
-        if (t.count(name) && t.count(base))
+        // A benchmark skipped in the middle of its run may be kept with a time of zero: no ratio then.
+        if (t.count(name) && t.count(base) && t[name] > 0 && t[base] > 0)
           std::printf("%s, %d other files against none (goal: flat): %.1f ms against %.1f ms, ratio %.2f\n",
                       family, crowd, t[name] / 1e6, t[base] / 1e6, t[name] / t[base]);
       }
